The window and setup icon, oemSetup.ico, holds a single 32 pixel picture. Wherever the desktop needs 16, 24 or 48 pixels, it has to scale that picture, and the printer comes out blurred. Please put 16, 24, 32 and 48 pixel pictures into oemSetup.ico, each drawn at its own size. Programs that read only the first picture of the file should still get the 32 pixel one. The rows of print on the printer's paper should stay distinct at the two small sizes. The other pictures must come out as they do now.

The last artwork call in `main` is `save(appIcon(32), out, QStringLiteral("oemSetup.ico"), "ICO")`. It draws the icon once, at 32 pixels, and hands it to `img.save(path, format)`. `QImage::save` writes one image, so the ICO file ends up with one directory entry. A desktop shell asks for several sizes, typically 16 for a title bar, 24 for a task bar and 48 for a file view. With only 32 available it has to resample.

The drawing itself is not the obstacle. `appIcon` takes the size as its argument, so it can already produce any of these pictures. What is missing is a way to put more than one of them into a file. `save` accepts a single `QImage`, and nothing behind it can take a group of images.

Qt gives me no ready way out. `QImageWriter` would go through the same ICO plugin as `QImage::save`, and that plugin stores one image per file. The present code already has a precedent for this situation: the state pictures go through `saveBmpWithAlpha`, which builds the BMP bytes by hand because Qt's own writer drops the transparency. An ICO file holding uncompressed bitmaps is about as simple as that, so I write it by hand as well.

I could embed PNG data for each size instead of bitmaps. That would save a little space, but some resource compilers and older icon readers expect PNG only in the 256 pixel entry. The output is compiled into programs at build time, so I prefer the plain 32-bit form, which has the widest support. The size cost is small, because the four pictures together take about 17 kilobytes.

The two formats share three things: little-endian integers, pixel rows stored bottom-up as B, G, R, A, and the open, truncate and check-the-length step at the end. Today these sit inside `saveBmpWithAlpha` as two lambdas, a loop and a `QFile` expression. I move them into `putU16`, `putU32`, `putPixels` and `writeFile`, and I keep the names `u16` and `u32` as thin lambdas in the BMP function so that its header code reads as before. The same bytes are appended in the same order, so the BMP files must stay byte-identical.

The ICO layout needs a six-byte header, then one 16-byte entry per picture, then the pictures. Each entry carries the offset of its picture, and that offset depends on the length of the whole directory. I therefore build the directory and the pictures in two separate byte arrays. The directory length follows from the number of images, so every offset is that length plus the current size of the picture array.

Each picture starts with a 40-byte header whose height is twice the real one, because it covers the colour pixels and a one-bit mask below them. Rows of the mask are padded to 32 bits. Readers that honour alpha normally ignore the mask, but a reader without alpha support would paint a black square if the mask were all zero. I set the bit for each pixel that is less than half opaque, which gives such a reader a reasonable outline.

Worked through with the four sizes, the directory is 6 plus 4 times 16, which is 70 bytes. The 32 pixel picture comes first and takes 40 plus 4096 plus 128 bytes, so 4264 at offset 70. The 16 pixel picture takes 40 plus 1024 plus 64, so 1128 at offset 4334. The 24 pixel picture is 2440 bytes at offset 5462, and the 48 pixel picture is 9640 bytes at offset 7902, which brings the file to 17542 bytes. Under the present call the file has one entry only, for 32 pixels.

The order matters more than it seems. Windows chooses by size and does not care, but a simple image load, such as a `QPixmap` constructed from the file, takes the first picture. Such code gets 32 by 32 pixels today. If I sorted the sizes upwards, it would silently get 16 by 16. I put 32 first and say why in a comment, so that nobody tidies the list later.

Drawing at 16 pixels exposes a weakness in `printer`. The three rows of print on the paper lie `h * 0.07` apart, and the pen does not get thinner than one pixel. In a box 15 pixels high the rows are 1.05 pixels apart with a one-pixel pen, so they touch and form a grey block. If I only added the sizes, the small pictures would be sharp everywhere except there.

My remedy is to leave out the middle row when the spacing is below twice the pen width. The loop then runs over `i` equal to 0 and 2, so the first and last rows stay where they are and the gap doubles to 2.1 pixels in that same 15 pixel box. In a box about 29 or 30 pixels high, which is probably what the 32 pixel icon uses, the spacing is just over 2 and all three rows remain. The large state pictures scale the pen along with the box, and there the spacing is probably well above the threshold, so they keep their three rows too. A 200 pixel box, for example, has 14 pixels between rows.

Failure handling has to cover the new path as well. `save` prints "gen_artwork: cannot write" with the path and returns false, and `main` collects the results in `ok`. I pull the message into `reportWrite` and give `save` an overload that takes several images, so a failed icon write gives the same message and makes `main` return 1 as before. The BMP and PNG choice inside the single-image `save` does not change.

One comment in `main` becomes false. It says that the application object is needed because the ICO writer comes from a Qt plugin, and after this no ICO goes through a plugin. I keep the `QGuiApplication` and the offscreen platform setting, since removing them is a separate question that would have to be checked against the painting code. The comment now explains only what the offscreen setting is for.

A test should run the generator into an empty directory and read oemSetup.ico back with `QImageReader`. It should find four images, the first of them 32 by 32 and the others 16, 24 and 48 in that order, each with a transparent corner pixel. It should also check that each entry's offset plus length meets the next entry's offset and that the last one ends at the file size. For the shared helpers, comparing the three BMP files byte for byte with those from the present code is the check that counts.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -109,7 +110,10 @@
   p.setBrush(Qt::white);
   p.drawRect(QRectF(x + w * 0.24, y, w * 0.52, h * 0.34));
   p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), line));
-  for (int i = 0; i < 3; ++i) {
+  // The pen is never thinner than a pixel, so in a small icon three rows of
+  // print would run into one grey block; the middle one is left out there.
+  const int step = h * 0.07 < 2 * line ? 2 : 1;
+  for (int i = 0; i < 3; i += step) {
     const double ly = y + h * (0.08 + 0.07 * i);
     p.drawLine(QPointF(x + w * 0.31, ly), QPointF(x + w * 0.69, ly));
   }
@@ -163,6 +167,27 @@
   return img.scaled(kStatePictureSize, kStatePictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// BMP and ICO files are little-endian.
+void putU16(QByteArray& out, quint32 v) { out.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); }
+
+void putU32(QByteArray& out, quint32 v) {
+  putU16(out, v & 0xffff);
+  putU16(out, v >> 16);
+}
+
+// The pixels of a Format_ARGB32 image, rows bottom-up.
+void putPixels(QByteArray& out, const QImage& img) {
+  for (int y = img.height() - 1; y >= 0; --y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) putU32(out, row[x]);  // non-premultiplied ARGB: B, G, R, A in the file
+  }
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 // Qt writes BMP without transparency; the state pictures need it, so they
 // are written here as 32-bit BMP (BITMAPV4HEADER, bit fields with an alpha
 // mask), which Qt's reader takes with its alpha channel.
@@ -171,11 +196,8 @@
   const quint32 w = static_cast<quint32>(img.width()), h = static_cast<quint32>(img.height());
   const quint32 headerSize = 108, offset = 14 + headerSize, dataSize = w * h * 4;
   QByteArray out;
-  auto u16 = [&out](quint32 v) { out.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
-  auto u32 = [&](quint32 v) {
-    u16(v & 0xffff);
-    u16(v >> 16);
-  };
+  auto u16 = [&out](quint32 v) { putU16(out, v); };
+  auto u32 = [&out](quint32 v) { putU32(out, v); };
   out.append("BM");
   u32(offset + dataSize);
   u32(0);
@@ -197,12 +219,49 @@
   u32(0xff000000);
   u32(0x73524742);                   // 'sRGB'
   out.append(QByteArray(48, '\0'));  // end points and gamma, unused with sRGB
-  for (int y = img.height() - 1; y >= 0; --y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (quint32 x = 0; x < w; ++x) u32(row[x]);  // non-premultiplied ARGB: B, G, R, A in the file
-  }
-  QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size();
+  putPixels(out, img);
+  return writeFile(path, out);
+}
+
+// Qt writes one picture to an ICO file; the icon needs several sizes, so the
+// file is written here, each picture as a 32-bit bitmap with a mask. The
+// pictures must be smaller than 256 x 256.
+bool saveIcoWithSizes(const std::vector<QImage>& images, const QString& path) {
+  const quint32 count = static_cast<quint32>(images.size());
+  const quint32 headerSize = 40, directorySize = 6 + 16 * count;
+  QByteArray directory, pictures;
+  putU16(directory, 0);
+  putU16(directory, 1);  // an icon, not a cursor
+  putU16(directory, count);
+  for (const QImage& image : images) {
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const quint32 w = static_cast<quint32>(img.width()), h = static_cast<quint32>(img.height());
+    const quint32 maskStride = (w + 31) / 32 * 4;
+    const quint32 dataSize = w * h * 4 + maskStride * h;
+    directory.append(char(w)).append(char(h));
+    putU16(directory, 0);  // no palette
+    putU16(directory, 1);
+    putU16(directory, 32);
+    putU32(directory, headerSize + dataSize);
+    putU32(directory, directorySize + static_cast<quint32>(pictures.size()));
+    putU32(pictures, headerSize);
+    putU32(pictures, w);
+    putU32(pictures, 2 * h);  // pixels and mask together
+    putU16(pictures, 1);
+    putU16(pictures, 32);
+    putU32(pictures, 0);  // BI_RGB
+    putU32(pictures, dataSize);
+    for (int i = 0; i < 4; ++i) putU32(pictures, 0);  // resolution and palette, unused
+    putPixels(pictures, img);
+    // For readers without alpha: a set bit is a transparent pixel.
+    for (int y = img.height() - 1; y >= 0; --y) {
+      QByteArray row(static_cast<int>(maskStride), '\0');
+      for (int x = 0; x < img.width(); ++x)
+        if (qAlpha(img.pixel(x, y)) < 128) row.data()[x / 8] |= char(0x80 >> (x % 8));
+      pictures.append(row);
+    }
+  }
+  return writeFile(path, directory + pictures);
 }
 
 // Tray icon "Ready".
@@ -340,14 +399,20 @@
   return img;
 }
 
+bool reportWrite(bool ok, const QString& path) {
+  if (!ok) std::fprintf(stderr, "gen_artwork: cannot write %s\n", qPrintable(path));
+  return ok;
+}
+
 bool save(const QImage& img, const QString& dir, const QString& name, const char* format) {
   const QString path = dir + QLatin1Char('/') + name;
-  const bool ok = qstrcmp(format, "BMP") == 0 ? saveBmpWithAlpha(img, path) : img.save(path, format);
-  if (!ok) {
-    std::fprintf(stderr, "gen_artwork: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+  return reportWrite(qstrcmp(format, "BMP") == 0 ? saveBmpWithAlpha(img, path) : img.save(path, format), path);
+}
+
+// Several sizes of one icon, in one ICO file.
+bool save(const std::vector<QImage>& sizes, const QString& dir, const QString& name) {
+  const QString path = dir + QLatin1Char('/') + name;
+  return reportWrite(saveIcoWithSizes(sizes, path), path);
 }
 
 }  // namespace
@@ -357,7 +422,8 @@
     std::fprintf(stderr, "usage: %s <output-dir>\n", argv[0]);
     return 2;
   }
-  // The image writers come from Qt's plugins (ICO), which need the application object.
+  // Nothing is shown on a screen: the offscreen platform lets the application
+  // object start on a build machine without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -375,6 +441,7 @@
   ok &= save(tonerCartridge(Qt::gray, -1.0), out, QStringLiteral("images/t_unknown.png"), "PNG");
   ok &= save(tonerCartridge(QColor(0xf5, 0xd0, 0x00), 0.05), out, QStringLiteral("images/y5.png"), "PNG");
   ok &= save(tonerPicture(), out, QStringLiteral("images/toner.png"), "PNG");
-  ok &= save(appIcon(32), out, QStringLiteral("oemSetup.ico"), "ICO");
+  // 32 pixels first: a reader that takes only the first picture gets that one.
+  ok &= save({appIcon(32), appIcon(16), appIcon(24), appIcon(48)}, out, QStringLiteral("oemSetup.ico"));
   return ok ? 0 : 1;
 }
